Several path tests check that a refused operation answers false, but hardly look at what it leaves behind. One comment says nothing is created for a missing folder, yet no check follows, and a target that must stay is compared by size alone. A refused call could change bytes or leave a stray file unnoticed. The tests should show that refused creates, copies, renames, removals and rewrites leave the test folder exactly as it was, including names on an unmapped drive and writes on a full disk, and that a refused change of folder or drive keeps the working folder.

The header promises more about failure than a false answer. For the whole-file writers it says that the target is then as it was and that the temporary file is removed. The present checks mostly pin the answer and then look at one or two names they already suspect, so the second half of the promise is only partly covered.

The clearest gap is in `WriteFileReplacing`. The comment "A missing folder: nothing is created." stands above calls that check only for false. If `write_file_replacing("nofolder\\x.dat", ...)` answered false but first created the folder or dropped a temporary file somewhere, these lines would still pass. The comment makes a statement that the test does not verify.

The part without bytes has a similar weakness. After the call with `{nullptr, 4}` fails, the test expects `file_size("set.dat")` to be 5. A failed write that left five different bytes in `set.dat` would satisfy that line. With a comparison of bytes, the same damage gives one entry whose value differs, and the check fails.

In `FileOperations` the refused rename from `a.txt` to `b.txt` is checked only for its answer, at a moment when `b.txt` has just been copied from `a.txt` and both hold "abc". Even a look at the bytes of `b.txt` could not tell a refusal from an overwrite there. A useful case needs two files with different contents, so I want a separate test with "first" and "second" rather than more lines in this sequence, which goes on to use the same files. In the sequence itself I only add that `a.txt` is still there after the refusal.

I could add one `file_exists` or `read_file` check per refused call, as the tests already do for the `.tmp` names. That only finds the leftovers somebody thought of. A temporary file under another name, or a folder created on the way, would escape. Comparing everything below the test folder before and after needs one line per group of refusals and does not depend on guessing the leftover's name.

So I take a picture of the test folder as a `std::map` from relative path to bytes. A folder is entered with a slash at the end and an empty value, so an empty folder is noticed too and cannot be confused with an empty file. A map sorts its keys, so the order in which `readdir` answers does not matter, and googletest can print both maps when they differ.

I walk the folder with `opendir`, `readdir` and `lstat`. The tests already include `sys/stat.h`, and `std::filesystem` would tie them to C++17, which nothing here settles. `lstat` also keeps the walk from following a symbolic link out of the folder or round in a circle. A folder that cannot be opened is reported as a test failure instead of being silently taken as empty.

A helper like this can fail in a dangerous way: if it always returned an empty map, every comparison built on it would pass. I therefore give it a test of its own. It changes "abc" to "abd" in `a.txt`, which keeps the size at 3, adds an empty folder, and adds an empty file two levels down. The test compares with the expected map after each step. It starts from whatever the folder holds, so it does not assume that a fresh test folder is completely empty.

For a drive that is not mapped, `host_path("q:\\x")` is the empty string. That is an interesting input for the operations, because an empty path with ".tmp" appended would be a valid name in the working folder. The new test starts with `a.txt` holding "abc", tries to open, create, remove, copy, rename, replace and rewrite on drive Q, expects each to be refused, and then expects the folder to be unchanged. I leave listing on such a drive out, since the header does not say clearly what an unmapped pattern yields.

The working folder needs a different check, because the folder contents do not show it. Today `change_drive('Q')` is expected to answer false, and the next line asks only for the remembered folder of Q. I add that `current_folder()` is still `C:\prog`. A new test then tries a missing folder, a plain file and the unmapped drive, and expects `C:\prog` after all of them.

The header also says that `change_drive` is false when the remembered folder is gone. To reach that state, the test visits `C:\prog\gone`, moves to `Z:\tmp`, removes the first folder and asks for drive C. I compare with the value that `current_folder()` gave just before, rather than with a literal, because `/tmp` may be a link on some machines and the spelled name would then differ.

On the full disk, the picture has to be compared before `empty.db` is made, because that file is supposed to appear. The comparison only reads, so it works while the `FullDisk` object is alive. It covers the three refused ways of writing at once, and the later checks of `rec.db` and its temporary name stay in place.

For stream content, the existing refusal has `t.txt` as an existing target. The other half is a writer that answers false for a name that does not exist yet: nothing may appear under that name. I add that case and a writer that succeeds but aims at a missing folder, where the failure comes from the file side. Both end in one comparison of the folder.

I keep to refusals that the header or the present checks support. Removing a folder that still holds files is probably refused as well, but the header does not state it, so I do not pin it. All present checks remain, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 // Windows names on Linux: drive roots, case-insensitive look-up, per-drive
 // working folders and the file operations.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "fixture.h"
 #include "platform/paths.h"
@@ -17,6 +19,53 @@
 namespace {
 
 void mkdirs(const std::string& p) { ASSERT_EQ(0, ::system(("mkdir -p '" + p + "'").c_str())); }
+
+// What the test folder holds, by the path below it: a file with its bytes, a
+// folder with a slash at the end of its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+void add_contents(const std::string& below, Contents* all) {
+  DIR* dir = ::opendir((test_folder() + "/" + below).c_str());
+  ASSERT_TRUE(dir != nullptr) << below;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    const std::string host = test_folder() + "/" + path;
+    struct stat st;
+    if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      (*all)[path + "/"] = "";
+      add_contents(path + "/", all);
+    } else {
+      (*all)[path] = kuvtest::read_file(host);
+    }
+  }
+  ::closedir(dir);
+}
+
+Contents contents() {
+  Contents all;
+  add_contents("", &all);
+  return all;
+}
+
+// The comparison the refusal cases rest on notices a changed byte, an empty
+// folder and an empty file further down.
+TEST(Paths, ContentsNoticeEachChange) {
+  kuvtest::write_file(test_folder() + "/a.txt", "abc");
+  Contents expected = contents();
+  EXPECT_EQ("abc", expected["a.txt"]);
+  kuvtest::write_file(test_folder() + "/a.txt", "abd");
+  EXPECT_NE(expected, contents());
+  expected["a.txt"] = "abd";
+  EXPECT_EQ(expected, contents());
+  mkdirs(test_folder() + "/one/two");
+  expected["one/"] = "";
+  expected["one/two/"] = "";
+  EXPECT_EQ(expected, contents());
+  kuvtest::write_file(test_folder() + "/one/two/empty", "");
+  EXPECT_NE(expected, contents());
+}
 
 TEST(Paths, DriveRootsDefaultAndFromEnvironment) {
   EXPECT_EQ(test_folder() + "/drive_c", plat::drive_root('c'));
@@ -46,6 +95,27 @@
   EXPECT_EQ("", plat::host_path("q:\\x"));
 }
 
+// A name on a drive that is not mapped has no host path: the operations
+// refuse it and leave nothing in the working folder instead.
+TEST(Paths, UnmappedDriveIsRefusedAndChangesNothing) {
+  kuvtest::write_file(test_folder() + "/a.txt", "abc");
+  const Contents before = contents();
+  EXPECT_FALSE(plat::file_exists("q:\\a.txt"));
+  EXPECT_FALSE(plat::folder_exists("q:\\new"));
+  EXPECT_EQ(-1, plat::file_size("q:\\a.txt"));
+  EXPECT_TRUE(plat::open_file("q:\\new.txt", "wb") == nullptr);
+  EXPECT_FALSE(plat::make_folder("q:\\new"));
+  EXPECT_FALSE(plat::remove_folder("q:\\new"));
+  EXPECT_FALSE(plat::remove_file("q:\\a.txt"));
+  EXPECT_FALSE(plat::copy_file("a.txt", "q:\\a.txt", true));
+  EXPECT_FALSE(plat::rename_file("a.txt", "q:\\a.txt"));
+  EXPECT_FALSE(plat::replace_file("a.txt", "q:\\a.txt"));
+  EXPECT_FALSE(plat::write_file_replacing("q:\\a.txt", {{"x", 1}}));
+  EXPECT_FALSE(plat::write_text_replacing(
+      "q:\\a.txt", [](FILE* f) { return std::fputs("x", f) >= 0; }));
+  EXPECT_EQ(before, contents());
+}
+
 TEST(Paths, WindowsFormOfHostPaths) {
   mkdirs(test_folder() + "/drive_c/kuv_nt");
   EXPECT_EQ("C:\\kuv_nt", plat::windows_path(test_folder() + "/drive_c/kuv_nt"));
@@ -66,7 +136,27 @@
   ASSERT_TRUE(plat::change_drive('C'));
   EXPECT_EQ("C:\\prog", plat::current_folder());
   EXPECT_FALSE(plat::change_drive('Q'));
+  EXPECT_EQ("C:\\prog", plat::current_folder());
   EXPECT_EQ("Q:\\", plat::drive_current_folder('q'));
+}
+
+// A refused change of folder or drive keeps the working folder.
+TEST(Paths, RefusedChangeKeepsTheWorkingFolder) {
+  mkdirs(test_folder() + "/drive_c/prog/gone");
+  kuvtest::write_file(test_folder() + "/drive_c/prog/file.txt", "x");
+  ASSERT_TRUE(plat::change_folder("C:\\prog"));
+  EXPECT_FALSE(plat::change_folder("C:\\prog\\missing"));
+  EXPECT_FALSE(plat::change_folder("missing"));
+  EXPECT_FALSE(plat::change_folder("C:\\prog\\file.txt"));
+  EXPECT_FALSE(plat::change_folder("q:\\new"));
+  EXPECT_EQ("C:\\prog", plat::current_folder());
+  // The folder remembered for drive C is removed while drive Z is current.
+  ASSERT_TRUE(plat::change_folder("C:\\prog\\gone"));
+  ASSERT_TRUE(plat::change_folder("Z:\\tmp"));
+  const std::string before = plat::current_folder();
+  ASSERT_TRUE(plat::remove_folder("C:\\prog\\gone"));
+  EXPECT_FALSE(plat::change_drive('C'));
+  EXPECT_EQ(before, plat::current_folder());
 }
 
 // A rewrite through a temporary file: the parts in order replace the target;
@@ -80,6 +170,7 @@
   EXPECT_FALSE(plat::file_exists("set.dat.tmp"));
   EXPECT_TRUE(plat::write_file_replacing("new.dat", {{head, 1}, {nullptr, 0}}));
   EXPECT_EQ("a", kuvtest::read_file(test_folder() + "/new.dat"));
+  const Contents before = contents();
   // A missing folder: nothing is created.
   EXPECT_FALSE(plat::write_file_replacing("nofolder\\x.dat", {{head, sizeof head}}));
   EXPECT_FALSE(plat::write_file_replacing("", {{head, sizeof head}}));
@@ -87,13 +178,16 @@
   // A part without its bytes fails the write; the target stays.
   EXPECT_FALSE(plat::write_file_replacing("set.dat", {{head, sizeof head}, {nullptr, 4}}));
   EXPECT_EQ(5, plat::file_size("set.dat"));
+  EXPECT_EQ(before, contents());
   EXPECT_FALSE(plat::file_exists("set.dat.tmp"));
   // A target the rename cannot replace (a folder holding a file).
   ASSERT_TRUE(plat::make_folder("busy"));
   kuvtest::write_file(test_folder() + "/busy/inner", "x");
+  const Contents with_busy = contents();
   EXPECT_FALSE(plat::write_file_replacing("busy", {{head, sizeof head}}));
   EXPECT_TRUE(plat::folder_exists("busy"));
   EXPECT_FALSE(plat::file_exists("busy.tmp"));
+  EXPECT_EQ(with_busy, contents());
   plat::remove_file("busy\\inner");
   plat::remove_folder("busy");
   plat::remove_file("set.dat");
@@ -107,6 +201,7 @@
   EXPECT_TRUE(plat::copy_file("a.txt", "b.txt", true));
   EXPECT_EQ("abc", kuvtest::read_file(test_folder() + "/b.txt"));
   EXPECT_FALSE(plat::rename_file("a.txt", "b.txt"));  // Windows refuses an existing target
+  EXPECT_TRUE(plat::file_exists("a.txt"));
   EXPECT_TRUE(plat::replace_file("a.txt", "b.txt"));
   EXPECT_FALSE(plat::file_exists("a.txt"));
   EXPECT_EQ(3, plat::file_size("b.txt"));
@@ -125,6 +220,35 @@
   EXPECT_TRUE(plat::remove_folder("TEMP"));
 }
 
+// A refused operation changes nothing: the two files keep their names and
+// their different bytes, and no other file or folder appears.
+TEST(Paths, RefusedFileOperationsChangeNothing) {
+  kuvtest::write_file(test_folder() + "/a.txt", "first");
+  kuvtest::write_file(test_folder() + "/b.txt", "second");
+  mkdirs(test_folder() + "/Daten");
+  const Contents before = contents();
+  // The target exists, though spelled in another case.
+  EXPECT_FALSE(plat::copy_file("a.txt", "B.TXT", false));
+  EXPECT_FALSE(plat::rename_file("a.txt", "B.TXT"));
+  EXPECT_FALSE(plat::make_folder("DATEN"));
+  EXPECT_FALSE(plat::make_folder("a.txt"));
+  EXPECT_EQ(before, contents());
+  // The source is missing.
+  EXPECT_FALSE(plat::copy_file("missing", "b.txt", true));
+  EXPECT_FALSE(plat::copy_file("missing", "new.txt", false));
+  EXPECT_FALSE(plat::rename_file("missing", "new.txt"));
+  EXPECT_FALSE(plat::replace_file("missing", "b.txt"));
+  EXPECT_FALSE(plat::remove_file("missing"));
+  EXPECT_FALSE(plat::remove_folder("missing"));
+  EXPECT_TRUE(plat::open_file("missing", "rb") == nullptr);
+  EXPECT_EQ(before, contents());
+  // The folder of the target is missing.
+  EXPECT_FALSE(plat::copy_file("a.txt", "nofolder\\a.txt", true));
+  EXPECT_FALSE(plat::rename_file("a.txt", "nofolder\\a.txt"));
+  EXPECT_TRUE(plat::open_file("nofolder\\new.txt", "wb") == nullptr);
+  EXPECT_EQ(before, contents());
+}
+
 TEST(Paths, ListingWithWildcards) {
   mkdirs(test_folder() + "/lng/sub.lng");
   for (const char* n : {"deutsch.lng", "English.LNG", "last.lng.bak", "x.txt"})
@@ -158,6 +282,7 @@
 TEST(Paths, WriteReplacingOnAFullDiskKeepsTheOldFile) {
   const std::string old = "the whole old file\r\n";
   kuvtest::write_file(test_folder() + "/rec.db", old);
+  const Contents before = contents();
   const char bytes[] = "new content";
   {
     kuvtest::FullDisk full;
@@ -167,6 +292,7 @@
     EXPECT_FALSE(plat::write_host_file_replacing(test_folder() + "/rec.db", {{bytes, 3}}));
     EXPECT_FALSE(plat::write_text_replacing(
         "rec.db", [](FILE* f) { return std::fputs("a line\n", f) >= 0; }));
+    EXPECT_EQ(before, contents());
     // An empty file can still be made, as on a full disk.
     EXPECT_TRUE(plat::write_file_replacing("empty.db", {}));
   }
@@ -192,6 +318,15 @@
   }));
   EXPECT_EQ("a\r\nb 7\r\n", kuvtest::read_file(test_folder() + "/t.txt"));
   EXPECT_FALSE(plat::file_exists("t.txt.tmp"));
+  // A name that does not exist yet stays free, and so does a missing folder's.
+  const Contents before = contents();
+  EXPECT_FALSE(plat::write_text_replacing("new.txt", [](FILE* f) {
+    std::fputs("half", f);
+    return false;
+  }));
+  EXPECT_FALSE(plat::write_text_replacing(
+      "nofolder\\t.txt", [](FILE* f) { return std::fputs("whole", f) >= 0; }));
+  EXPECT_EQ(before, contents());
 }
 
 // ".." stops at a drive's root, as on the system's own machine: a name read
